The tests of running totals read most of their aggregates by passing a function number straight to the engine, so a wrong spelling or mapping of a function name such as GrandMax or GrandAvg in an expression could pass unnoticed. Please make the tests read all ten aggregates by the names template authors write: in expressions, in whole report runs, over empty sections and after `resetcalc`. Totals over negative amounts and null fields need pinned values too, because reports on balances depend on them. Keep the existing expectations; engine behaviour stays as it is.

Template authors never see a `TAggregateKind`. They write `Sum[X]`, `GrandMax[X]` and the like, and the engine has to turn that word into the right member of the enum before it can read a total. The enum lists ten kinds, from `akSum` to `akGrandAvg`, and its comment names the functions in the same order. The name is therefore as much a part of the contract as the number behind it.

The helper `Aggregates` covers all ten kinds, but only from one side. Its loop runs from `akSum` to `akGrandAvg` and takes each value from `Run.GetAggregate(Kind, Name)`. If the expression reader mapped `GrandMax` to the minimum, or did not recognise `GrandAvg` at all, this helper would return exactly the same string as it does today.

The whole-run test of orders has a similar hole in the footer line for the grand values. That line reads `GrandSum`, `GrandMin` and `GrandCount`, and leaves out `GrandMax` and `GrandAvg`. The empty-section case reads just `Avg` and `Count`, and the `resetcalc` case reads just `Sum`.

The simplest remedy would be to write ten literal tags in each of those places. I prefer one table of names, `kAggregateNames`, indexed by the kind, because the pairing of name and number is the very thing under test and should be stated once. A `static_assert` ties its length to `akGrandAvg`, so a table with a missing entry does not compile. Two small functions build on it: `AggregateCall` writes one function call, and `AggregateTags` writes the ten tags with blanks between them. They stand before the `Calculations` fixture in the unnamed namespace, so the tests of whole runs further down can use them as well.

With the table in place, `Aggregates` can check both routes at once. For each kind it still takes the value from `GetAggregate`, and it then expects `EvaluateExpression` to give the same number for the call by name. For `b.amount` after the first three records, where the direct route yields 9, 5, 1, 3 and 3, the present helper asks nothing about the text `GrandMax[b.amount]`. The new helper evaluates that text and fails with the call in its message unless the result is 5. Each existing caller of the helper gains this without a change of its own expectation.

I compare with `EXPECT_DOUBLE_EQ` there rather than with plain equality. The two numbers should be identical, since both routes probably end in the same lookup. Still, averages such as a third of a sum are not exact, and the tests should not depend on whether an expression carries its operand through some intermediate form.

Failures deserve the same breadth. After `resetcalc` the present test asks for `akSum` of `Ignored` and checks the message. I keep that case and widen it to all ten kinds and to two more names, `B.AMOUNT` and `DOUBLE`. Those two matter more than `Ignored`, because the test has just read the total `DOUBLE` successfully, so their failure shows that the reset really dropped the totals. The averages are worth asking separately, since a division guarded against a zero count could otherwise hide a missing total behind a 0.

The run-level `resetcalc` test gets the same treatment through tags. Today its template ends in `Sum[B.Amount]`, and the error names `B.Amount`. In the loop each of the ten functions takes that place, and the message stays the same, because it names the total and not the function. If a function name were not recognised, the message would probably be the one about a function instead, so this also checks the names on the error path.

Negative and null values need a test of their own. I use `Balance`, which holds -12.25, 3 and 0, and `Vat`, which holds 2.5, 0.25 and null. After two records the `Balance` total must read -9.25, 3, -12.25, 2 and -4.625, both for the group and for the grand values. That pins down a negative sum, a negative minimum and a negative average together.

Registering both fields again before the third record puts the null into a group of its own. In that group `Vat` has the sum 0, the count 1 and the average 0, while its grand minimum drops from 0.25 to 0 and its grand average becomes 2.75 divided by 3. The header says that a running total counts a field that does not read as a number as 0, and that a null field converts to 0. The record is thus counted, and an average over nullable amounts is lower than an author may expect, which is a good reason to write it down.

The same test evaluates a few aggregates inside arithmetic. `GrandMax[A.Balance]-GrandMin[A.Balance]` must be 15.25, which shows that a negative operand is subtracted with its sign. Putting that difference in parentheses and doubling it must give 30.5. I avoid a minus directly after an opening bracket, because that is a separate question of grouping and has nothing to do with totals.

For the orders I add `GrandMax` and `GrandAvg` at the end of the footer line. The first order then ends in `2 6 5` instead of `2`, the second in `3 20 10` and the third in `5 20 7`. These follow from the values already expected there: the grand sums 10, 30 and 35 over 2, 3 and 5 lines give the averages 5, 10 and 7. The maximum stays at 20 in the third order although that order's own maximum is 3, so a mix-up between the group and the grand value would show.

Two further runs use all ten tags at once. In the section that skips amounts below 4, the counted amounts are 4, 6 and 20, so the footer must read 30, 20, 4, 3 and 10, first for the group and then again for the grand values. In the empty section all ten must be 0. I put these beside the shorter existing checks instead of replacing them, so the older expectations keep their exact templates.

Nothing in the engine has to change for this, and I expect every new value to hold with the program as it stands. The one assumption I rely on is that `GrandMax` and `GrandAvg` are recognised in the same way as the other grand functions, which the comment on the enum states.

@@ -15,6 +15,28 @@
 using engine::akSum;
 
 namespace {
+
+// The aggregate functions as templates name them, indexed by TAggregateKind.
+const char16_t* const kAggregateNames[] = {
+    u"Sum",      u"Max",      u"Min",      u"Count",      u"Avg",
+    u"GrandSum", u"GrandMax", u"GrandMin", u"GrandCount", u"GrandAvg",
+};
+static_assert(std::size(kAggregateNames) == size_t(akGrandAvg) + 1);
+
+// The call that reads an aggregate of the total Name in an expression: "GrandMax[Name]".
+std::u16string AggregateCall(int Kind, const std::u16string& Name) {
+  return std::u16string(kAggregateNames[Kind]) + u"[" + Name + u"]";
+}
+
+// The calculation tags of all ten aggregates of the total Name, with blanks between them.
+std::u16string AggregateTags(const std::u16string& Name) {
+  std::u16string Out;
+  for (int Kind = akSum; Kind <= akGrandAvg; ++Kind) {
+    if (Kind != akSum) Out += u" ";
+    Out += u"\\\\=" + AggregateCall(Kind, Name) + u"\\\\";
+  }
+  return Out;
+}
 
 class Calculations : public TRenderTest {
  protected:
@@ -43,11 +65,14 @@
     std::copy(Sets.begin(), Sets.end(), Run.DS.begin());
   }
 
-  // The ten aggregates of a total, as "Sum Max Min Count Avg | GrandSum ... GrandAvg".
+  // The ten aggregates of a total, as "Sum Max Min Count Avg | GrandSum ... GrandAvg". Each
+  // must have the same value when an expression reads it by its function name.
   std::string Aggregates(const std::u16string& Name) {
     std::string Out;
     for (int Kind = akSum; Kind <= akGrandAvg; ++Kind) {
       const double V = Run.GetAggregate(Kind, Name);
+      const std::u16string Call = AggregateCall(Kind, Name);
+      EXPECT_DOUBLE_EQ(Run.EvaluateExpression(Call), V) << ToUtf8(Call);
       char Buf[32];
       std::snprintf(Buf, sizeof Buf, "%g", V);
       Out += (Kind == akGrandSum ? " | " : Kind == akSum ? "" : " ") + std::string(Buf);
@@ -225,13 +250,50 @@
   EXPECT_TRUE(Run.EvaluateTag(u"resetcalc", Value));
   EXPECT_TRUE(Run.LCalcField.empty());
   EXPECT_EQ(Run.cf, nullptr);
-  try {
-    Run.GetAggregate(akSum, u"Ignored");
-    ADD_FAILURE();
-  } catch (const TReportException& E) {
-    EXPECT_EQ(E.Message(),
-              u"Bad format of template file.\r\nCalculation error in database field \"Ignored\".");
-  }
+  for (const char16_t* Name : {u"Ignored", u"B.AMOUNT", u"DOUBLE"}) {
+    for (int Kind = akSum; Kind <= akGrandAvg; ++Kind) {
+      const std::u16string Call = AggregateCall(Kind, Name);
+      try {
+        Run.GetAggregate(Kind, Name);
+        ADD_FAILURE() << "no error for " << ToUtf8(Call);
+      } catch (const TReportException& E) {
+        EXPECT_EQ(E.Message(),
+                  u"Bad format of template file.\r\nCalculation error in database field \"" +
+                      std::u16string(Name) + u"\".")
+            << ToUtf8(Call);
+      }
+    }
+  }
+}
+
+TEST_F(Calculations, TotalsOfNegativeAndNullValues) {
+  // Balance holds -12.25, 3 and 0; Vat holds 2.5, 0.25 and null.
+  UseDataSets({People});
+  People->First();
+  Run.RegisterCalcFields(0, u"Balance, Vat");
+  for (int I = 0; I < 2; ++I, People->Next()) Run.UpdateCalcFields(0);
+  EXPECT_EQ(Aggregates(u"A.Balance"), "-9.25 3 -12.25 2 -4.625 | -9.25 3 -12.25 2 -4.625");
+  EXPECT_EQ(Aggregates(u"A.Vat"), "2.75 2.5 0.25 2 1.375 | 2.75 2.5 0.25 2 1.375");
+
+  // The last record in a group of its own: a null is counted, with the value 0.
+  Run.RegisterCalcFields(0, u"Balance, Vat");
+  Run.UpdateCalcFields(0);
+  EXPECT_EQ(Aggregates(u"A.Balance"), "0 0 0 1 0 | -9.25 3 -12.25 3 -3.08333");
+  EXPECT_EQ(Aggregates(u"A.Vat"), "0 0 0 1 0 | 2.75 2.5 0 3 0.916667");
+
+  // Aggregates as operands, the negative ones with their sign.
+  const struct {
+    const char16_t* Expression;
+    double Value;
+  } kCases[] = {
+      {u"GrandMax[A.Balance]-GrandMin[A.Balance]", 15.25},
+      {u"(GrandMax[A.Balance]-GrandMin[A.Balance])*2", 30.5},
+      {u"10+GrandSum[A.Balance]", 0.75},
+      {u"GrandAvg[A.Balance]*GrandCount[A.Balance]", -9.25},
+      {u"GrandSum[A.Vat]/GrandCount[A.Vat]", 2.75 / 3},
+  };
+  for (const auto& C : kCases)
+    EXPECT_DOUBLE_EQ(Run.EvaluateExpression(C.Expression), C.Value) << ToUtf8(C.Expression);
 }
 
 TEST_F(Calculations, NamesAcrossDataSetsAndSectionsWithoutOne) {
@@ -332,6 +394,7 @@
       u" | \\\\=Sum[B.Amount]\\\\ \\\\=Min[B.Amount]\\\\ \\\\=Max[B.Amount]\\\\ "
       u"\\\\=Avg[B.Amount]\\\\"
       u" \\\\=GrandSum[B.Amount]\\\\ \\\\=GrandMin[B.Amount]\\\\ \\\\=GrandCount[Len]\\\\"
+      u" \\\\=GrandMax[B.Amount]\\\\ \\\\=GrandAvg[B.Amount]\\\\"
       u"\r\n\\\\endscan(B)\\\\"
       u"\\\\scanfooter(A)\\\\"
       u"gross \\\\=Sum[Gross]:0.00\\\\ avg \\\\=Avg[Gross]:0.0\\\\ lines "
@@ -339,9 +402,9 @@
       u" chars \\\\=Sum[Len]\\\\\r\n"
       u"\\\\endscan(A)\\\\";
   EXPECT_EQ(Render(Template, {Orders, Lines}),
-            u"#1 12: 4=4 6!=10 | 10 4 6 5 10 4 2\r\n"
-            u"#2 36: 20!=20 | 20 20 20 20 30 4 3\r\n"
-            u"#3 42: 2=2 3=5 | 5 2 3 2.5 35 2 5\r\n"
+            u"#1 12: 4=4 6!=10 | 10 4 6 5 10 4 2 6 5\r\n"
+            u"#2 36: 20!=20 | 20 20 20 20 30 4 3 20 10\r\n"
+            u"#3 42: 2=2 3=5 | 5 2 3 2.5 35 2 5 20 7\r\n"
             u"gross 42.00 avg 14.0 lines 35 chars 4\r\n");
 }
 
@@ -356,6 +419,17 @@
                    u"\\\\=Avg[A.Amount]\\\\ \\\\=Count[A.Amount]\\\\\\\\endscan(A)\\\\",
                    {None}),
             u"0 0");
+
+  // All ten aggregates by name: over the counted amounts 4, 6 and 20, and over no record.
+  EXPECT_EQ(Render(u"\\\\scan(B);skipif(B.Amount < 4);calc(Amount)\\\\\\\\B.Note\\\\"
+                   u"\\\\scanfooter(B)\\\\ " +
+                       AggregateTags(u"B.Amount") + u"\\\\endscan(B)\\\\",
+                   {Orders, Lines}),
+            u"abc 30 20 4 3 10 30 20 4 3 10");
+  EXPECT_EQ(Render(u"\\\\scan(A);calc(Amount)\\\\x\\\\scanfooter(A)\\\\" +
+                       AggregateTags(u"A.Amount") + u"\\\\endscan(A)\\\\",
+                   {None}),
+            u"0 0 0 0 0 0 0 0 0 0");
 }
 
 TEST_F(OrderTotals, FailingTotalsAndResetcalc) {
@@ -364,11 +438,17 @@
           u"\\\\scan(B);calc(R=B.Amount/(B.OrderId-1))\\\\x\\\\endscan(B)\\\\", {Orders, Lines}),
       u"Bad format of template file.\r\nCalculation error in database field "
       u"\"B.AMOUNT/(B.ORDERID-1)\".");
-  EXPECT_EQ(
-      RenderError<TReportException>(
-          u"\\\\scan(B);calc(Amount)\\\\\\\\endscan(B)\\\\\\\\resetcalc\\\\\\\\=Sum[B.Amount]\\\\",
-          {Orders, Lines}),
-      u"Bad format of template file.\r\nCalculation error in database field \"B.Amount\".");
+  // After resetcalc each aggregate function fails, naming the total it was asked for.
+  for (int Kind = akSum; Kind <= akGrandAvg; ++Kind) {
+    const std::u16string Call = AggregateCall(Kind, u"B.Amount");
+    EXPECT_EQ(
+        RenderError<TReportException>(
+            u"\\\\scan(B);calc(Amount)\\\\\\\\endscan(B)\\\\\\\\resetcalc\\\\\\\\=" + Call +
+                u"\\\\",
+            {Orders, Lines}),
+        u"Bad format of template file.\r\nCalculation error in database field \"B.Amount\".")
+        << ToUtf8(Call);
+  }
 }
 
 }  // namespace
